The Selection fixture can only store templates that carry the full raw channel list of their headbox. The tests therefore never cover a stored template with channels missing next to a complete one, although channel count is one of the rules that decide whether a template fits a study.

Please cover such shortened templates when the engine picks from the stored list for EEG and sleep studies, honours or passes over the last used template, falls back to the default, adapts a template given by the host, and resets the template of an export entry. The existing checks must stay as they are.

The Selection fixture creates its stored templates through Stored. That helper sets the headbox type, calls SetChannelDefinition with ChannelsRawData and a null study, and saves the result. The channel list is thus always the one built from the headbox defaults. Two templates stored for the same headbox and modality therefore have the same number of channels, and no test can put a complete template beside an incomplete one.

That matters because matching compares three things for raw data: the headbox type, the modality and the channel count. The first two are easy to vary through the parameters of Stored. The third can only be varied from the study's side, by passing MakeStudy a count that differs from the template's. Such a count then disagrees with every template stored for that headbox and modality, so it cannot show that selection skips one template and takes the next.

I want to vary the template itself. A raw-data template counts the entries of its Channels.Selected list, so taking the last entry off that list gives a template that is valid in every other respect and one channel short. A small function, DropLastChannel, does this and returns false when there is no list or the list is empty. A test that meant to shorten a template then cannot silently go on with an unshortened one.

Stored gets a fourth parameter, missing, which defaults to 0. The existing calls pass three arguments, so they skip the loop and store exactly what they store today. The shortening happens before Save, so the manager's own copy is the short one. Changing the object that GetItem returns would also work in memory, but it would leave the stored entry different from its file, and that is a state I do not want these tests to rest on.

I considered calling SetAt with a hand-built list, using the Channel helper that the size estimates use. That would tie the selection tests to an invented list with no relation to the headbox. Removing one entry from the real default list keeps the difference down to the count, so a failing test points at the count rule and not at some other property of the list.

Take headbox 1 and suppose its default list has 32 entries. Today Stored(L"EEG", L"Short", 1) and Stored(L"EEG", L"Full", 1) both give 32, and a study with 32 channels accepts whichever comes first. With missing set to 1, Short has 31 entries and Full has 32. The same study must reject Short, although it was stored first, and receive a clone of Full.

I run that case for group 1 with EEG and for group 2 with Sleep. These are the two groups for which the matching rule and the choosing rule name the same modality, so a stored template can really be found. Group 3 behaves differently and has its own test, GroupThreeSearchesSleepButMatchesOnlyEeg, so I keep it out of the loop. Each modality has its own list in the manager, which lets the names Short and Full be used in both rounds.

The opposite direction needs a check as well. A shortened template is not wrong in itself: it fits a study that has the same number of channels. With two entries missing, the 32 of the example become 30, and a study with 30 channels should get a clone that still has 30. This guards against an implementation that treats anything other than the headbox default as unfit, or that fills up the list while cloning.

The last used template is preferred only when it fits. LastUsedTemplateWinsOverStoredOnes covers the preference with two templates that fit equally well. The new case records Short as last used and asks for the full count, so the preference has to give way and Full is chosen. It then asks again with the short count, where Short is the right answer. The two questions together show that the study decides, not the record alone.

When nothing stored fits, the manager's default is used. The existing test for this raises the study's count above the template's and checks the name, headbox type and modality of the result. With shortened templates I can give the study the headbox's normal count instead, so the default itself should match. The new test expects an empty name, one channel more than the template that lacks one, and a positive answer from IsMatchForStudy. It also records an unfitting template as last used, so both earlier sources are ruled out.

UpdateTemplate has a further promise to keep, because a stored template must never be changed in place. The present host test uses a template that already fits, so there is nothing to repair, and a wrong write into the stored list would not show there. With a shortened one, the clone has to be rebuilt to the study's count while the stored template keeps its shorter list. I compare the stored count before and after the call, and I also expect no event-log record, since the repair succeeds.

SetTemplate with reset is tested with a template from another headbox and study group, so several properties are wrong at once. I add a clone of Two with one channel removed, whose headbox type and modality already agree with the study. If the reset rebuilt channels only after a change of headbox, this case would catch it. Before binding, the test asserts that the clone does not match, so a later match is due to the reset.

There are some things I deliberately do not assert. I write no literal channel count for headbox 1 into the tests; every expectation is derived from a template's own count, so a correction to the headbox table does not break them. I also do not check that a template with more channels than the study is rejected. The header's wording suggests that it is, but each new test only needs the case with too few channels.

No production code has to change, since the headers already describe all of this behaviour: the first fitting stored template, the last used one only when it fits, the default otherwise, and raw channels rebuilt from the study. The one thing I rely on without a direct check is that the default list built without a study has the same length as the one CreateDefault builds for headbox 1. Both are described as coming from the headbox's default channels, so this is probably safe, and the default test would show at once if it were not.

@@ -47,6 +47,15 @@
 // Headbox 20 with two breakouts stores configuration 0..255 and 512..543; 300
 // lies on a breakout not in use.
 std::vector<CKeyTree*> Breakouts() { return {Channel(0, 1), Channel(300, 1), Channel(512, 1)}; }
+
+// Takes the last entry off a raw-data template's channel list, so that the template differs from
+// the headbox default in its channel count alone. False when there is no entry to take.
+bool DropLastChannel(CSkrivoTemplate* tmpl) {
+    CItemList* channels = AsItemList(tmpl->GetAt(L"Channels.Selected"));
+    if (!channels || channels->GetCount() == 0) return false;
+    channels->RemoveAt(channels->GetCount() - 1);
+    return true;
+}
 
 } // namespace
 
@@ -139,12 +148,16 @@
         ASSERT_EQ(manager.Load(L"EEG", eegDir.wpath()), 0);
         ASSERT_EQ(manager.Load(L"Sleep", sleepDir.wpath()), 0);
     }
-    // A stored template (in the manager's list) with raw channels of a headbox.
-    CSkrivoTemplate* Stored(const std::wstring& modality, const std::wstring& name, int hbType) {
+    // A stored template (in the manager's list) with raw channels of a headbox, less the given
+    // number of channels at the end of the list.
+    CSkrivoTemplate* Stored(const std::wstring& modality, const std::wstring& name, int hbType,
+                            int missing = 0) {
         // Create only makes a template. Saving it with true puts it into the manager's list.
         CSkrivoTemplate* t = manager.Create(modality, name);
         t->SetHeadboxType(hbType);
         t->SetChannelDefinition(CSkrivoTemplate::ChannelsRawData, nullptr);
+        // Shortened before saving, so the stored copy and its file agree.
+        for (int i = 0; i < missing; ++i) EXPECT_TRUE(DropLastChannel(t));
         EXPECT_EQ(manager.Save(t, true), 0);
         // Looked up again by name, so callers compare against the manager's stored entry and not
         // the object returned by Create.
@@ -175,6 +188,39 @@
     EXPECT_TRUE(chosen->IsInstance());
     EXPECT_EQ(chosen->GetName(), L"Routine");
     EXPECT_TRUE(manager.IsCloneOf(chosen, stored));
+}
+
+TEST_F(Selection, EarlierStoredTemplateWithAMissingChannelIsPassedOver) {
+    // The two groups whose matching and choosing rules name the same modality.
+    const struct {
+        const wchar_t* modality;
+        int group;
+    } studies[] = {{L"EEG", 1}, {L"Sleep", 2}};
+    for (const auto& s : studies) {
+        // Short is stored first, so only its channel count can keep it from being chosen.
+        CSkrivoTemplate* shorter = Stored(s.modality, L"Short", 1, 1);
+        CSkrivoTemplate* full = Stored(s.modality, L"Full", 1);
+        ASSERT_TRUE(shorter && full);
+        ASSERT_EQ(shorter->GetTotalChannelCount() + 1, full->GetTotalChannelCount());
+        CKeyTree study = MakeStudy(1, s.group, full->GetTotalChannelCount());
+        EXPECT_FALSE(sk::engine::IsMatchForStudy(shorter, &study)) << s.group;
+        EXPECT_TRUE(sk::engine::IsMatchForStudy(full, &study)) << s.group;
+        CSkrivoTemplate* chosen = sk::engine::FindTemplateForStudy(manager, &study);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(manager.IsCloneOf(chosen, full)) << s.group;
+        EXPECT_FALSE(manager.IsCloneOf(chosen, shorter)) << s.group;
+    }
+}
+
+TEST_F(Selection, ShortenedTemplateFitsAStudyOfItsOwnCount) {
+    CSkrivoTemplate* shorter = Stored(L"EEG", L"Short", 1, 2);
+    ASSERT_NE(shorter, nullptr);
+    CKeyTree study = MakeStudy(1, 1, shorter->GetTotalChannelCount());
+    CSkrivoTemplate* chosen = sk::engine::FindTemplateForStudy(manager, &study);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(manager.IsCloneOf(chosen, shorter));
+    // The clone keeps the short list; it is not filled up to the headbox default.
+    EXPECT_EQ(chosen->GetTotalChannelCount(), shorter->GetTotalChannelCount());
 }
 
 TEST_F(Selection, LastUsedTemplateWinsOverStoredOnes) {
@@ -191,6 +237,25 @@
     EXPECT_TRUE(chosen->IsInstance());
 }
 
+TEST_F(Selection, LastUsedTemplateIsPassedOverWhenItDoesNotFit) {
+    CSkrivoTemplate* shorter = Stored(L"EEG", L"Short", 1, 1);
+    CSkrivoTemplate* full = Stored(L"EEG", L"Full", 1);
+    ASSERT_TRUE(shorter && full);
+    manager.SetLastUsed(1, 1, shorter);
+    // The study has one channel more than the last used template, so the stored one that fits wins.
+    CKeyTree study = MakeStudy(1, 1, full->GetTotalChannelCount());
+    CSkrivoTemplate* chosen = sk::engine::FindTemplateForStudy(manager, &study);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->IsInstance());
+    EXPECT_EQ(chosen->GetName(), L"Full");
+    // A study of the shorter count gets the last used template after all.
+    CKeyTree shortStudy = MakeStudy(1, 1, shorter->GetTotalChannelCount());
+    chosen = sk::engine::FindTemplateForStudy(manager, &shortStudy);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->IsInstance());
+    EXPECT_EQ(chosen->GetName(), L"Short");
+}
+
 TEST_F(Selection, WithoutAFittingTemplateTheDefaultIsUsed) {
     // Fails to fit by headbox type alone.
     Stored(L"EEG", L"OtherHeadbox", 2);
@@ -205,6 +270,25 @@
     EXPECT_EQ(chosen->GetName(), L"");
     EXPECT_EQ(chosen->GetHeadboxType(), 1);
     EXPECT_EQ(chosen->GetModality(), L"EEG");
+}
+
+TEST_F(Selection, DefaultFitsWhereShortenedTemplatesDoNot) {
+    CSkrivoTemplate* lacksOne = Stored(L"EEG", L"LacksOne", 1, 1);
+    CSkrivoTemplate* lacksTwo = Stored(L"EEG", L"LacksTwo", 1, 2);
+    ASSERT_TRUE(lacksOne && lacksTwo);
+    // Neither the last used template nor the stored list has anything that fits.
+    manager.SetLastUsed(1, 1, lacksOne);
+    const int fullCount = lacksOne->GetTotalChannelCount() + 1;
+    CKeyTree study = MakeStudy(1, 1, fullCount);
+    CSkrivoTemplate* chosen = sk::engine::FindTemplateForStudy(manager, &study);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->IsInstance());
+    EXPECT_EQ(chosen->GetName(), L"");
+    EXPECT_FALSE(manager.IsCloneOf(chosen, lacksOne));
+    EXPECT_FALSE(manager.IsCloneOf(chosen, lacksTwo));
+    // The study has the headbox's own channel count, so the default matches it.
+    EXPECT_EQ(chosen->GetTotalChannelCount(), fullCount);
+    EXPECT_TRUE(sk::engine::IsMatchForStudy(chosen, &study));
 }
 
 TEST_F(Selection, GroupThreeSearchesSleepButMatchesOnlyEeg) {
@@ -286,6 +370,25 @@
     EXPECT_EQ(sk::engine::UpdateTemplate(manager, nullptr, &study), nullptr);
 }
 
+TEST_F(Selection, ShortenedStoredTemplateIsRebuiltInItsCloneAlone) {
+    CSkrivoTemplate* stored = Stored(L"EEG", L"Host", 1, 1);
+    ASSERT_NE(stored, nullptr);
+    const int storedCount = stored->GetTotalChannelCount();
+    CKeyTree study = MakeStudy(1, 1, storedCount + 1);
+    ASSERT_FALSE(sk::engine::IsMatchForStudy(stored, &study));
+    sk::LogCapture log;
+    CSkrivoTemplate* bound = sk::engine::UpdateTemplate(manager, stored, &study);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_NE(bound, stored);
+    EXPECT_TRUE(manager.IsCloneOf(bound, stored));
+    // The clone gets the missing channel back, without an event-log record.
+    EXPECT_EQ(bound->GetTotalChannelCount(), storedCount + 1);
+    EXPECT_TRUE(sk::engine::IsMatchForStudy(bound, &study));
+    EXPECT_EQ(log.EventCount(), 0u);
+    // The stored template keeps its shorter list.
+    EXPECT_EQ(stored->GetTotalChannelCount(), storedCount);
+}
+
 TEST(OfferedTemplates, LeaveOutTheSourceOfTheBoundCloneAndAppend) {
     ScopedRegistry reg;
     sk::test::TempDir eegDir;
@@ -344,4 +447,15 @@
     EXPECT_EQ(now->GetHeadboxType(), 1);
     EXPECT_EQ(now->GetModality(), L"EEG");
     EXPECT_TRUE(sk::engine::IsMatchForStudy(now, &e->GetStudyInfo()));
-}
+
+    // Headbox and modality already agree here; the missing channel alone makes the reset rebuild
+    // the list.
+    CSkrivoTemplate* shortened = manager.Clone(two);
+    ASSERT_TRUE(DropLastChannel(shortened));
+    ASSERT_FALSE(sk::engine::IsMatchForStudy(shortened, &e->GetStudyInfo()));
+    ASSERT_TRUE(engine.SetTemplate(L"s", shortened, true));
+    now = engine.GetTemplate(L"s");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetTotalChannelCount(), two->GetTotalChannelCount());
+    EXPECT_TRUE(sk::engine::IsMatchForStudy(now, &e->GetStudyInfo()));
+}
